An upload request without the "size" query key is passed on as a file of size 0, even when its Content-Length header gives the length. Use that length when the key is missing or empty, so simple clients such as scripts get a real size for their transfer. A size given in the query keeps its present meaning.

`sendFile` takes the file's size from the query alone, through `parseSize(t.get("size"))`. `get` returns an empty string for an absent key, and `std::from_chars` on an empty range reports an error, so `parseSize` returns 0. The UI pages probably always send the key, but a script that posts a file may well leave it out. That 0 then goes into `Send` as the file's size, and the transfer's progress and remaining time are probably worked out from it. The request usually carries the right number already, because the body here is the file itself and Content-Length is its length.

I make `parseSize` take the announced body length as a second argument and use it only when the text is empty. The alternative is to prefer Content-Length every time, but that would override a size the client states on purpose. Falling back on malformed text as well would change what a bad value gives today, so "abc" or "-5" still ends in 0. Beast's parser offers the length as `content_length()`, an optional `std::uint64_t`, so I need no header lookup or second number parser. I read it at the top of `sendFile`, where `p` still holds the request's header.

Two cases need care. A chunked request has no Content-Length, so the optional is empty and the size stays 0, as it is now. A length above `INT64_MAX` does not fit the signed type that `parseSize` returns, so it also counts as unknown instead of turning negative in the cast. An empty file with Content-Length 0 gives 0 either way.

For a request with Content-Length 1048576 and no "size" key, the present code yields 0 and the new code yields 1048576. With "size=500" and the same header, both yield 500. A test should pin down these two requests, a chunked one without the key, and one with "size=abc" beside a valid Content-Length, where the last two must still give 0.

@@ -44,7 +44,16 @@
   co_return Result<Bytes>{std::move(chunk), Error::none()};
 }
 
-std::int64_t parseSize(const std::string& s) {
+// The file's size: the "size" query value, or the announced length of the
+// body when the client gave no value. 0 when neither tells (a chunked body
+// has no announced length) and for a value that is not a size.
+std::int64_t parseSize(const std::string& s, const boost::optional<std::uint64_t>& bodyLength) {
+  if (s.empty()) {
+    // The length is the client's word: one that does not fit counts as unknown.
+    constexpr auto kMost = static_cast<std::uint64_t>(INT64_MAX);
+    if (!bodyLength || *bodyLength > kMost) return 0;
+    return static_cast<std::int64_t>(*bodyLength);
+  }
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size() || v < 0) return 0;
@@ -65,7 +74,8 @@
                                  const http::request_header<>& req, const reqTarget& t) {
   bool keep = p.get().keep_alive();
   std::string name = t.get("name");
-  std::int64_t size = parseSize(t.get("size"));
+  // The body is the file itself, so its length can stand in for the key.
+  std::int64_t size = parseSize(t.get("size"), p.content_length());
 
   std::shared_ptr<conn> k;
   std::shared_ptr<transfers> files;
